When the safari app starts with authored tables that contain one malformed curve point or one species that is not a JSON object, it throws away the whole content: settings, animals, levels and quizzes. The log does not say where the fault is. One small authoring slip should cost only what depends on it. We want a broken curve to keep its default, a broken species to be left out together with levels whose target species is then missing, and the log to name the place. SafariContent::FromJson must go on throwing as it does today.

Authored passes the resource text to FromJson inside a try block and answers any exception with `return {}`. FromJson builds one SafariContent from the top of the document to the bottom, so an exception anywhere discards whatever has already been read. The comment above Authored says so itself: one malformed curve point discards the animals, settings and quizzes as well.

Apart from the document as a whole, two pieces raise such an exception. ReadCurve throws when a point is not an array of exactly two values, and the species loop throws when an entry of `animals` is not an object. Both are local slips, because the rest of the document is still perfectly readable. A text that does not parse, or a root that is not an object, is different: there is nothing to salvage, and default content remains the right answer.

Take a document with valid settings, two species and a `sonarSpeed` curve written as [[0, 1], [2]]. Under the present lines the point at index 1 has size 1, so ReadCurve throws "a curve point is not [x, y]" and Authored returns empty content. Both species are gone, although nothing is wrong with them. The logged text does not name the curve, so the author has to search all fifteen named curves by eye.

The simplest cure would be to make FromJson itself forgiving, but I do not want that. It is public, its contract is to throw engine::JsonError on text it cannot read, and a strict reader is useful for checking content before it ships. So strict and forgiving reading have to coexist, and I prefer not to write the section code twice.

Wrapping each section in its own try block inside Authored is the other obvious route. It is too coarse, since one bad curve would still cost the whole level table, and one bad species the whole animal list. It would also need the sections to be callable separately, which is most of the work anyway.

I therefore split the reading into one function per section and give the readers that can meet a fault a FaultHandler, called with a place and a reason. A handler that throws ends the reading, and one that returns lets the reader go on without the piece. FromJson passes ThrowFault, which throws engine::JsonError with the reason alone, so the exception type and the two message texts stay exactly as they are. Authored passes LogFault, which logs the place along with the reason.

The order of the sections matters for the strict case. Settings, animals, level table and quiz are still read in that order, so a document with both a bad species and a bad curve still throws for the species first. The handler is called at the very point where the exception used to be thrown, so FromJson gives nothing different for any input.

ReadCurve now returns an optional. On the first malformed point it reports the place and returns std::nullopt, and ReadCurves then leaves the table's curve alone. I do not drop just the bad point and join its neighbours, because that would silently produce a curve nobody wrote. The default is at least a known shape. For the example above the log names `levelTable.curves.sonarSpeed[1]`, `sonarSpeed` keeps its default, and both species and the settings survive.

A curve whose value is not an array still replaces the default with an empty curve. That is odd, but it is present behaviour which FromJson shares and the comment documents, so I keep it. Likewise, sections that are absent or of the wrong kind still leave their defaults without a report.

Leaving out a species has a consequence that a curve does not have. A level refers to its species by `targetType`, and with the entry gone GetAnimalData finds nothing for it. The gallery and the quiz manager both walk the list from GetAnimals, which yields a pointer per level, and a level without its species would put a null into that list. I would rather hand over consistent tables than rely on all such callers checking, so levels whose target is missing are removed as well, and each removal is logged with the level's id.

That removal runs only when ReadAnimals has skipped an entry. A document whose species are all objects but which has a level with an unknown target is read today without complaint, and its result should not change. As a second example, take `animals` holding a species of type 1 followed by the number 7, with one level targeting type 1 and another targeting type 2. The present lines yield empty content; the new ones report `animals[1]`, keep the first species and its level, and remove the level for type 2. If no species is readable at all, no level can remain either, but settings, curves and quizzes are still kept.

Removing levels shortens the story, so the endless mode probably begins earlier, and story progress that counts rounds may then point at a different level. The lock records of the missing species and levels are probably not registered with the save manager either, so what a later save does with their stored progress still has to be checked. For broken content this is no worse than today, when every species and level disappears at once, and the cure in both cases is to mend the tables.

The comments have to follow. The one above Authored describes the total fallback and becomes false, the constructor's remark about failed reading needs the case of a single missing piece, and the introduction at the top should say which of the two readings the controller uses. The log text for a document that cannot be read at all stays the same, because it still comes from the catch block in Authored.

A test should pin down both sides. For FromJson, a curve point of size 1 and a non-object species must each still throw engine::JsonError. For Authored, with a broken text served as the resource, the test should check that the damaged curve equals that of a default LevelTable, that a neighbouring valid curve is read, and that settings, species and quizzes survive. A further case should skip a species and confirm that its level goes while the others keep their order, and one with text that is not JSON should still give default content.

@@ -5,10 +5,15 @@
  * constructor parses the tables; Init copies them into instances, and GetData offers the records
  * of those copies to the save manager. The copies must therefore exist before Load runs, and
  * loaded progress lands in them rather than in the authored tables.
+ *
+ * The tables are read piece by piece. SafariContent::FromJson refuses a text with a broken curve
+ * or species, while SafariContent::Authored, which the controller uses, logs it and goes without.
  */
 #include "safari/app/ApplicationController.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,14 +37,34 @@
 
 constexpr const char* kContentResource = "PellowMiniSafari/Tables";
 
-// A curve written as [[x, y], ...], straight between the points.
-engine::AnimationCurve ReadCurve(const engine::JsonNode& points) {
+// Told of a piece of the tables that cannot be used: its place in the JSON, such as
+// "levelTable.curves.sonarSpeed[1]", and what is wrong with it. A handler that returns lets the
+// reader go on without the piece; one that throws ends the reading.
+using FaultHandler = std::function<void(const std::string& place, const std::string& reason)>;
+
+// For a strict reading: the first fault ends it.
+void ThrowFault(const std::string& /*place*/, const std::string& reason) { throw engine::JsonError(reason); }
+
+// For a forgiving reading: the fault is logged and the rest is read.
+void LogFault(const std::string& place, const std::string& reason) {
+  engine::Log::Error("PellowMiniSafari: the tables are broken at " + place + ": " + reason);
+}
+
+std::string EntryPlace(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A curve written as [[x, y], ...], straight between the points. None when a point is malformed;
+// the first such point is reported.
+std::optional<engine::AnimationCurve> ReadCurve(const engine::JsonNode& points, const std::string& place,
+                                                const FaultHandler& onFault) {
   std::vector<engine::Keyframe> keys;
   // A node that is not an array skips the loop and yields a curve without keys, while a malformed
-  // point inside an array throws.
+  // point inside an array is a fault.
   for (size_t i = 0; points.IsArray() && i < points.Size(); ++i) {
     const engine::JsonNode p = points.At(i);
-    if (!p.IsArray() || p.Size() != 2) throw engine::JsonError("a curve point is not [x, y]");
+    if (!p.IsArray() || p.Size() != 2) {
+      onFault(EntryPlace(place, i), "a curve point is not [x, y]");
+      return std::nullopt;
+    }
     keys.emplace_back(static_cast<float>(p.At(0).AsDouble()), static_cast<float>(p.At(1).AsDouble()));
   }
   // Giving both ends of a segment its slope as tangent makes the curve straight between them: [0,
@@ -98,15 +123,11 @@
   v("audioRun", a.audioRun);
 }
 
-// Sections are optional: one that is absent or of the wrong kind leaves its defaults. A root or a
-// species that is not an object throws instead, as does a malformed curve point.
-SafariContent SafariContent::FromJson(const std::string& text) {
-  const engine::JsonNode root = engine::JsonNode::Parse(text);
-  if (!root.IsObject()) throw engine::JsonError("the safari tables are not a JSON object");
-  SafariContent c;
-
-  const engine::JsonNode settings = root["generalSettings"];
-  GeneralSettings& g = c.generalSettings;
+namespace {
+
+// One reader per section. Sections are optional: one that is absent or of the wrong kind leaves its
+// defaults and is no fault.
+void ReadGeneralSettings(const engine::JsonNode& settings, GeneralSettings& g) {
   if (settings.IsObject()) {
     engine::json::FieldReader r{settings};
     r("saveGameName", g.saveGameName);
@@ -116,11 +137,18 @@
     r("cameraZoomOutDelay", g.cameraZoomOutDelay);
     r("cameraMaxXRotation", g.cameraMaxXRotation);
   }
-
-  const engine::JsonNode animals = root["animals"];
+}
+
+// A species that is not an object is a fault and is left out. Returns whether every entry was read.
+bool ReadAnimals(const engine::JsonNode& animals, AnimalTable& table, const FaultHandler& onFault) {
+  bool complete = true;
   for (size_t i = 0; animals.IsArray() && i < animals.Size(); ++i) {
     const engine::JsonNode a = animals.At(i);
-    if (!a.IsObject()) throw engine::JsonError("a species is not a JSON object");
+    if (!a.IsObject()) {
+      onFault(EntryPlace("animals", i), "a species is not a JSON object");
+      complete = false;
+      continue;
+    }
     AnimalData data;
     engine::json::FieldReader r{a};
     AnimalDataFields(r, data);
@@ -128,58 +156,69 @@
     // "eduContents" is an array. Without that array it keeps just what the id gave it.
     data.unlockableContent = AnimalLockableContent(a["id"].AsString());
     ReadFields(a["eduContents"].IsArray() ? a : engine::JsonNode(), data.unlockableContent);
-    c.animalTable.animalList.push_back(std::move(data));
-  }
-
-  const engine::JsonNode levels = root["levelTable"];
-  LevelTable& lt = c.levelTable;
-  if (levels.IsObject()) {
-    engine::json::FieldReader r{levels};
-    r("levelRounds", lt.levelRounds);
-    r("maxEndlessDifficultyLevel", lt.maxEndlessDifficultyLevel);
-    r("maxAnimalAngle", lt.maxAnimalAngle);
-    r("maxAnimalDistance", lt.maxAnimalDistance);
-    const engine::JsonNode curves = levels["curves"];
-    const std::pair<const char*, engine::AnimationCurve*> named[] = {
-        {"minJeepSpeed", &lt.minJeepSpeed},
-        {"maxJeepSpeed", &lt.maxJeepSpeed},
-        {"accelerationRate", &lt.accelerationRate},
-        {"decelerationRate", &lt.decelerationRate},
-        {"targetNumber", &lt.targetNumber},
-        {"maxNumberOfNPCs", &lt.maxNumberOfNPCs},
-        {"timeToSpawnNPC", &lt.timeToSpawnNPC},
-        {"engagingTime", &lt.engagingTime},
-        {"engagingUnloadSpeed", &lt.engagingUnloadSpeed},
-        {"compassOrSonar", &lt.compassOrSonar},
-        {"sonarPointVisibilityPercentage", &lt.sonarPointVisibilityPercentage},
-        {"sonarSpeed", &lt.sonarSpeed},
-        {"cameraCooldownTime", &lt.cameraCooldownTime},
-        {"rotationSpeedMultiplier", &lt.rotationSpeedMultiplier},
-        {"speedMultiplier", &lt.speedMultiplier},
-    };
-    // A curve the JSON leaves out keeps the table's default. One that is present replaces it
-    // whole, even with an empty curve if its value is not an array.
-    for (const auto& [name, curve] : named)
-      if (curves.Has(name)) *curve = ReadCurve(curves[name]);
-    const engine::JsonNode list = levels["levels"];
-    for (size_t i = 0; list.IsArray() && i < list.Size(); ++i) {
-      const engine::JsonNode l = list.At(i);
-      Level level;
-      // Levels are appended in JSON order, which GetAnimals later follows.
-      level.lockableContent = LockableContent(l["id"].AsString());
-      engine::json::FieldReader lr{l};
-      lr("targetType", level.targetType);
-      lr("difficultyLevel", level.difficultyLevel);
-      lr("tilesBeforeTarget", level.tilesBeforeTarget);
-      lr("maxAnimalAngle", level.maxAnimalAngle);
-      lr("maxAnimalDistance", level.maxAnimalDistance);
-      lt.levels.push_back(std::move(level));
-    }
-  }
-
-  const engine::JsonNode quiz = root["quizTable"];
+    table.animalList.push_back(std::move(data));
+  }
+  return complete;
+}
+
+// A curve the JSON leaves out keeps the table's default, and so does one with a malformed point.
+// Any other replaces it whole, even with an empty curve if its value is not an array.
+void ReadCurves(const engine::JsonNode& curves, LevelTable& lt, const FaultHandler& onFault) {
+  const std::pair<const char*, engine::AnimationCurve*> named[] = {
+      {"minJeepSpeed", &lt.minJeepSpeed},
+      {"maxJeepSpeed", &lt.maxJeepSpeed},
+      {"accelerationRate", &lt.accelerationRate},
+      {"decelerationRate", &lt.decelerationRate},
+      {"targetNumber", &lt.targetNumber},
+      {"maxNumberOfNPCs", &lt.maxNumberOfNPCs},
+      {"timeToSpawnNPC", &lt.timeToSpawnNPC},
+      {"engagingTime", &lt.engagingTime},
+      {"engagingUnloadSpeed", &lt.engagingUnloadSpeed},
+      {"compassOrSonar", &lt.compassOrSonar},
+      {"sonarPointVisibilityPercentage", &lt.sonarPointVisibilityPercentage},
+      {"sonarSpeed", &lt.sonarSpeed},
+      {"cameraCooldownTime", &lt.cameraCooldownTime},
+      {"rotationSpeedMultiplier", &lt.rotationSpeedMultiplier},
+      {"speedMultiplier", &lt.speedMultiplier},
+  };
+  for (const auto& [name, curve] : named) {
+    if (!curves.Has(name)) continue;
+    std::optional<engine::AnimationCurve> read =
+        ReadCurve(curves[name], std::string("levelTable.curves.") + name, onFault);
+    if (read) *curve = std::move(*read);
+  }
+}
+
+// Levels are appended in JSON order, which GetAnimals later follows.
+void ReadLevels(const engine::JsonNode& list, LevelTable& lt) {
+  for (size_t i = 0; list.IsArray() && i < list.Size(); ++i) {
+    const engine::JsonNode l = list.At(i);
+    Level level;
+    level.lockableContent = LockableContent(l["id"].AsString());
+    engine::json::FieldReader lr{l};
+    lr("targetType", level.targetType);
+    lr("difficultyLevel", level.difficultyLevel);
+    lr("tilesBeforeTarget", level.tilesBeforeTarget);
+    lr("maxAnimalAngle", level.maxAnimalAngle);
+    lr("maxAnimalDistance", level.maxAnimalDistance);
+    lt.levels.push_back(std::move(level));
+  }
+}
+
+void ReadLevelTable(const engine::JsonNode& levels, LevelTable& lt, const FaultHandler& onFault) {
+  if (!levels.IsObject()) return;
+  engine::json::FieldReader r{levels};
+  r("levelRounds", lt.levelRounds);
+  r("maxEndlessDifficultyLevel", lt.maxEndlessDifficultyLevel);
+  r("maxAnimalAngle", lt.maxAnimalAngle);
+  r("maxAnimalDistance", lt.maxAnimalDistance);
+  ReadCurves(levels["curves"], lt, onFault);
+  ReadLevels(levels["levels"], lt);
+}
+
+void ReadQuizTable(const engine::JsonNode& quiz, QuizTable& table) {
   if (quiz.IsObject()) {
-    ReadFields(quiz["entries"].IsArray() ? quiz : engine::JsonNode(), c.quizTable.quizData);
+    ReadFields(quiz["entries"].IsArray() ? quiz : engine::JsonNode(), table.quizData);
     const engine::JsonNode quizzes = quiz["quizzes"];
     for (size_t i = 0; quizzes.IsArray() && i < quizzes.Size(); ++i) {
       const engine::JsonNode q = quizzes.At(i);
@@ -187,14 +226,45 @@
       // quizData.
       std::vector<std::string> ids;
       engine::json::Read(q["questions"], ids);
-      c.quizTable.quizzes.emplace_back(q["id"].AsString(), std::move(ids));
+      table.quizzes.emplace_back(q["id"].AsString(), std::move(ids));
     }
   }
+}
+
+// Takes out the levels whose target has no entry in the animal table, so that GetAnimals has no
+// null to offer for them. The other levels keep their order.
+void RemoveLevelsWithoutSpecies(LevelTable& levelTable, AnimalTable& animalTable, const FaultHandler& onFault) {
+  std::erase_if(levelTable.levels, [&](const Level& level) {
+    if (animalTable.GetAnimalData(level.targetType)) return false;
+    onFault("levelTable.levels", "level '" + level.lockableContent.Id() + "' is left out, its target species is missing");
+    return true;
+  });
+}
+
+// Reads all sections and hands each fault to onFault. A text that is not JSON or whose root is not
+// an object has no usable piece, so it throws whatever the handler does.
+SafariContent ReadContent(const std::string& text, const FaultHandler& onFault) {
+  const engine::JsonNode root = engine::JsonNode::Parse(text);
+  if (!root.IsObject()) throw engine::JsonError("the safari tables are not a JSON object");
+  SafariContent c;
+  ReadGeneralSettings(root["generalSettings"], c.generalSettings);
+  const bool allSpeciesRead = ReadAnimals(root["animals"], c.animalTable, onFault);
+  ReadLevelTable(root["levelTable"], c.levelTable, onFault);
+  ReadQuizTable(root["quizTable"], c.quizTable);
+  // Only after a skipped species: an unknown target in otherwise sound tables is left as written.
+  if (!allSpeciesRead) RemoveLevelsWithoutSpecies(c.levelTable, c.animalTable, onFault);
   return c;
 }
 
-// A missing resource or a failed parse is logged and answered with default content. The fallback
-// covers everything: one malformed curve point discards the animals, settings and quizzes as well.
+}  // namespace
+
+// The strict reading: a root or a species that is not an object throws, as does a malformed curve
+// point.
+SafariContent SafariContent::FromJson(const std::string& text) { return ReadContent(text, ThrowFault); }
+
+// The forgiving reading: a malformed curve keeps its default and a malformed species is left out,
+// each logged with its place. Only a missing resource or a text that cannot be read at all is
+// answered with default content throughout.
 SafariContent SafariContent::Authored() {
   const std::optional<std::string> text = engine::Resources::LoadText(kContentResource);
   if (!text) {
@@ -202,7 +272,7 @@
     return {};
   }
   try {
-    return FromJson(*text);
+    return ReadContent(*text, LogFault);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("PellowMiniSafari: the tables cannot be read: ") + e.what());
     return {};
@@ -210,7 +280,8 @@
 }
 
 // The tables are parsed once, and each part is moved into its own shared pointer. If reading
-// failed, these still point to default tables rather than being null.
+// failed, these still point to default tables rather than being null; if only a curve or a species
+// was broken, they point to the tables without it.
 ApplicationController::ApplicationController() {
   SafariContent authored = SafariContent::Authored();
   levelTable = std::make_shared<LevelTable>(std::move(authored.levelTable));
